Several ShapePath cases look at one or two fields of a bezier vertex and leave most of its tangent points unread. SetVertex, MakeSingleVertex, MoveEdge, Interpolate and SplitSegment could swap or forget a tangent, bend the outline, and still pass. Please make the tests pin the complete bezier vertex for these five operations, including the tangents of both neighbours when a curved segment is split, and a successful move of the min-x edge. A failure should say which case and which field is wrong. No existing check may be lost, and the library stays as it is.

A bezier vertex carries three points: the anchor, the incoming tangent and the outgoing tangent. The curve depends on all of them, so an operation that gets the anchor right and a tangent wrong still draws a wrong outline. Several cases here read only a fraction of the seven fields, and that leaves room for mistakes the suite would accept.

The SetVertex case shows this best. It writes kind 1 and the values 4 to 9, which are all different, and then reads back only kind and outY. Suppose SetVertex stored inX and outX the wrong way round. The vertex would hold inX 8 and outX 6, yet kind would still be 1 and outY still 9, so both present checks pass. With the whole vertex compared, inX is expected to be 6 and the swap fails on two fields.

MakeSingleVertex has the same weakness. The arguments 1, 2, 3, 4 are distinct, but the bezier result is checked only for its kind and for inY being 2. ShapePath.h promises a new open path with one vertex at (0, 0) and the given tangent points, so I can expect exactly one vertex, an open path, and the fields 0, 0, 1, 2, 3, 4 after the kind. The corner form keeps its present check, because the header defines a corner as any kind other than 1 and I do not want to pin a particular number there.

I want one comparison helper rather than seven expectations repeated at each call. SameBits already compares two vertices, but it answers a bare bool, so a failure would not tell which field differs. A helper with one EXPECT_EQ per field prints both values and the field name. Its cost is that gtest reports the line inside the helper, so it also takes a short case name, streamed in the same way as the blob cases stream theirs.

Exact equality is deliberate. For SetVertex the helper takes over the checks on kind and outY, and a tolerance would loosen them. For the computed cases I choose inputs whose results are exact in binary floating point: the factors are 2, one half and one quarter, and the coordinates are small. Any sensible order of evaluation then gives the same float, so the checks do not depend on rounding.

For MoveEdge I use a corner at (1, 1) and a bezier vertex at (2, 2) with tangents (0, 3) and (4, 2). Here the tangents form the min-x and max-x sides of the box, so the edge cannot move unless a tangent moves with it. Adding 4 to the max-x edge widens the box from 4 to 8, which takes the anchor x to 4, inX to 0 and outX to 8. The y values have to stay at 2, 3 and 2.

The same path then serves the min-x edge. The neighbouring call with edge 0 acts on a rectangle without width and is refused, so it says nothing about a successful move. Adding 4 to min x on the widened box leaves a width of 4 against the fixed side at 8. The anchor x becomes 6, inX becomes 4, outX stays at 8, and the corner's anchor, which was at 2, ends at 5. An implementation that stretched from the wrong side would fail here.

For Interpolate, the neighbouring check blends at 1.0 and compares one anchor coordinate. I blend two single bezier vertices at 0.25 instead, because an uneven parameter shows which input gets which weight. From tangents (-4, 0), (4, 0) and (4, 8), (12, 16) the result must be (-2, 2) and (6, 4). With the weights exchanged, inX would be 2 instead of -2. Both anchors are at (0, 0), so this case is purely about tangents, and it starts from an empty output, which the header says receives a new path.

SplitSegment matters most, since splitting a curve has to shorten the tangents of both neighbours as well as place a new vertex. The ellipse case checks e[1].x and the kind of e[0], so a split that left the neighbours' tangents untouched would pass while the outline bulged. I take a segment with control points (0, 0), (0, 8), (16, 8), (16, 0) and split it at 0.25. Repeated linear interpolation gives the point (2.5, 4.5) with tangents (1, 3.5) and (7, 7.5), the first neighbour's outgoing tangent (0, 2) and the second neighbour's incoming tangent (16, 6).

At 0.5 this symmetric segment would give the same point for t and 1 - t, whereas a reversed parameter at 0.25 puts the anchor x at 13.5. I also give the two outer tangents, (-2, -1) and (20, -4), values of their own, because they belong to the adjoining segments and must come through unchanged. These expectations follow from the header's promise that a split keeps the outline's shape, so the library needs no change.

@@ -39,6 +39,18 @@
 
 // Compares bytes because == would fail on equal NaNs and would take -0.0 for 0.0.
 bool SameBits(const ShapeVertex& a, const ShapeVertex& b) { return std::memcmp(&a, &b, sizeof(ShapeVertex)) == 0; }
+
+// Compares every field, so a swapped or forgotten tangent is reported by its name. `what` names the
+// case, because the line that gtest reports lies in here and not at the call.
+void ExpectVertex(const ShapeVertex& actual, const ShapeVertex& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.inX, expected.inX) << what;
+  EXPECT_EQ(actual.inY, expected.inY) << what;
+  EXPECT_EQ(actual.outX, expected.outX) << what;
+  EXPECT_EQ(actual.outY, expected.outY) << what;
+}
 
 // The last two fields are the expected result; a rejected blob yields an empty open path, hence 0
 // and false.
@@ -150,8 +162,7 @@
   // index 0.
   EXPECT_EQ(path.RemoveVertex(-1).x, 2.0f);
   path.SetVertex(1, 4, 5, 6, 7, 8, 9, -1);
-  EXPECT_EQ(path.GetVertex(0).kind, 1u);
-  EXPECT_EQ(path.GetVertex(0).outY, 9.0f);
+  ExpectVertex(path.GetVertex(0), ShapeVertex{1, 4, 5, 6, 7, 8, 9}, "SetVertex");
 }
 
 TEST(ShapePathPrimitives, Ellipse) {
@@ -197,8 +208,10 @@
     EXPECT_EQ(rectangle->Vertices()[2].y, 4.0f);
   }
   const auto single = ShapePath::MakeSingleVertex(1, 2, 3, 4, false);
-  EXPECT_EQ(single->Vertices()[0].kind, 1u);
-  EXPECT_EQ(single->Vertices()[0].inY, 2.0f);
+  ASSERT_EQ(single->Vertices().size(), 1u);
+  EXPECT_FALSE(single->IsClosed());
+  // The four arguments are the tangent points; the anchor is always (0, 0).
+  ExpectVertex(single->Vertices()[0], ShapeVertex{1, 0, 0, 1, 2, 3, 4}, "SingleBezier");
   EXPECT_EQ(ShapePath::MakeSingleVertex(1, 2, 3, 4, true)->Vertices()[0].inY, 0.0f);
 }
 
@@ -236,6 +249,17 @@
   auto flat = ShapePath::MakePrimitive(0, 0.0f, 10.0f);
   EXPECT_FALSE(flat->MoveEdge(3.0f, 0));
   EXPECT_EQ(flat->Vertices()[1].x, 0.0f);
+  // The tangents of this bezier vertex are the x sides of the box, 0 and 4, so they have to move
+  // with the edges. Widening the box from 4 to 8 doubles every x and leaves every y alone.
+  ShapePath curve;
+  curve.AddCornerVertex(1, 1);
+  curve.AddBezierVertex(2, 2, 0, 3, 4, 2);
+  EXPECT_TRUE(curve.MoveEdge(4.0f, 1));
+  ExpectVertex(curve.GetVertex(1), ShapeVertex{1, 4, 2, 0, 3, 8, 2}, "MaxXEdge");
+  // Min x goes from 0 to 4 while max x stays at 8, so every distance from max x is halved.
+  EXPECT_TRUE(curve.MoveEdge(4.0f, 0));
+  ExpectVertex(curve.GetVertex(1), ShapeVertex{1, 6, 2, 4, 3, 8, 2}, "MinXEdge");
+  EXPECT_EQ(curve.GetVertex(0).x, 5.0f);
 }
 
 TEST(ShapePathGeometry, InterpolateBlendsOrSharesTheFirstPath) {
@@ -259,6 +283,15 @@
   // Blending into one of the inputs reads every input before writing.
   ShapePath::Interpolate(a, b, 1.0f, a);
   EXPECT_EQ(a->Vertices()[2].x, b->Vertices()[2].x);
+  // Tangents are blended like anchors. A quarter of the way, unlike halfway, also shows which path
+  // gets which weight.
+  const auto from = ShapePath::MakeSingleVertex(-4, 0, 4, 0, false);
+  const auto to = ShapePath::MakeSingleVertex(4, 8, 12, 16, false);
+  boost::shared_ptr<ShapePath> blend;
+  ShapePath::Interpolate(from, to, 0.25f, blend);
+  ASSERT_TRUE(blend);
+  ASSERT_EQ(blend->Vertices().size(), 1u);
+  ExpectVertex(blend->Vertices()[0], ShapeVertex{1, 0, 0, -2, 2, 6, 4}, "Blend");
 }
 
 TEST(ShapePathGeometry, NearestSegment) {
@@ -312,6 +345,17 @@
   // x = 1 + sqrt(0.5), about 1.707.
   EXPECT_NEAR(e[1].x, 1.0f + static_cast<float>(std::sqrt(0.5)), 1e-3f);
   EXPECT_EQ(e[0].kind, 1u);
+
+  // The segment has the control points (0, 0), (0, 8), (16, 8) and (16, 0). To keep its shape, the
+  // split must also shorten the tangents on either side of the new vertex: out of the first
+  // neighbour and into the second. The outer tangents belong to other segments and stay.
+  std::vector<ShapeVertex> curve = {ShapeVertex{1, 0, 0, -2, -1, 0, 8}, ShapeVertex{1, 16, 0, 16, 8, 20, -4}};
+  ShapePath::SplitSegment(curve, 0, 0.25f);
+  ASSERT_EQ(curve.size(), 3u);
+  ExpectVertex(curve[0], ShapeVertex{1, 0, 0, -2, -1, 0, 2}, "BeforeSplit");
+  ExpectVertex(curve[1], ShapeVertex{1, 2.5f, 4.5f, 1, 3.5f, 7, 7.5f}, "AtSplit");
+  ExpectVertex(curve[2], ShapeVertex{1, 16, 0, 16, 6, 20, -4}, "AfterSplit");
+
   double xs[4], ys[4];
   // The arrays start uninitialised, so the 0 read back must have been written by GetSegment for
   // the index out of range.
